read_exefs_dir and read_exefs_npdm can mistake a failure for absence. When the type of an entry in the ExeFS folder can't be read, the entry is skipped, so a folder that can be listed but not entered comes back as a successful, empty listing, and its main.npdm counts as missing. Such failures should be errors that name the path. A file that is really gone should still count as absent. Which file's error is reported, and how modules with equal displayed names are ordered, should also not depend on the order in which the filesystem returns entries.

The first problem is in is_regular. It calls symlink_status with an error_code, never looks at that error_code, and compares the resulting type with regular. When the call fails, the type is none, which isn't regular, so the function answers false. The loop in read_exefs_dir then treats the entry like a subfolder or a link and continues. A failure to examine a file is therefore indistinguishable from a file that doesn't belong in the listing.

A concrete input is a folder with read permission but no search permission, opened by an ordinary user, holding main, sdk and main.npdm. On a POSIX system the directory_iterator opens and yields three entries, but symlink_status fails with a permission error for each. Today read_exefs_dir returns success with an empty modules vector and has_npdm false. A caller can only conclude that the folder holds no program, which is wrong and gives the user nothing to act on.

read_exefs_npdm makes the same mistake in one condition: ec and a type other than regular both lead to an empty optional. For the folder above it reports that there is no main.npdm. Its contract is nullopt when there is none, and the function already insists that a main.npdm that exists but doesn't parse is an error. One whose status can't be read deserves the same treatment.

I can't simply turn every set ec into an error. The standard library's status functions may set ec for a missing path as well, while returning file_type::not_found. A folder without main.npdm is normal and must keep giving nullopt. So both places test ec together with the type: an error is reported unless the type is not_found. The same exception in is_regular means that an entry deleted after the folder was listed is still skipped, as it is now.

The second problem is order. The loop opens files as the iterator produces them and returns on the first failure. The iteration order of a directory is unspecified, so if main fails for one reason and sdk for another, either error may come out. This gets worse once the new error names its path. In the unsearchable folder every entry fails, and the reported name would be whichever the filesystem happened to return first.

For that reason I don't want to add only the ec check to the existing loop. Instead, the directory loop just collects each displayed name with its directory_entry, the collection is sorted, and a second loop examines the files in module order. With the unsearchable folder, main has rank 0, so the result is always an error with the context "reading", the path of main, and then the system's text for the permission failure.

Sorting before opening also settles a smaller ambiguity. The present stable_sort compares only file_name, and that text comes from entry_name, where invalid UTF-8 becomes U+FFFD. On a POSIX filesystem, two files whose names are mod followed by byte 0xFE and mod followed by byte 0xFF both display as mod plus U+FFFD. They compare equal, so stable_sort keeps them in directory order, and the listing can differ between two copies of the same folder.

The new comparison, entry_before, uses compare_module_order when the displayed names differ and the native path when they are equal. For the two files above, the one with 0xFE then always comes first. Paths inside one folder are distinct, so no ties remain and std::sort is enough. I leave compare_module_order itself alone, because it is public and its strictness for equal names is pinned by tests. Modules with different displayed names keep the order they have today.

The probing steps move into probe_module, which opens one file, reads at most kModuleProbeBytes and returns an empty optional when NsoFile::parse refuses the head. An open or read failure still goes out through QV_TRY with its text unchanged, because callers may already show or compare it. I add path context only to the failures that are new. There is no existing text for those, and a bare permission message would not tell the user which entry is at fault.

One detail changes inside the probe. Today the module's size comes from a separate entry.file_size call after the header has been read, although the open File already knows its size and has just used it to size the head buffer. I pass file.size() instead. The recorded size then belongs to the file whose header was parsed, and one more filesystem call that could fail disappears. For a folder that nobody is modifying, the value should be the same.

Collecting first has two consequences. If advancing the iterator fails, that error is now returned before any file is opened, whereas today an earlier unreadable file could win. That seems right, since an incomplete listing isn't worth probing. The vector of entries also costs a little memory, which is negligible for a folder of modules. The type check stays immediately before the open, so the interval in which a file can vanish between the two doesn't grow.

For callers, the signatures and the result type stay as they are. The game data check uses the descriptor only when the result holds one, so a failed status leaves its report without an npdm, just as a parse failure does today. A looping link named main.npdm also changes from nullopt to an error, because its status can't be determined. A dangling link still resolves to not_found and gives nullopt.

Tests should pin the unsearchable folder for both functions: read_exefs_dir fails and its text contains the path of main, and read_exefs_npdm fails for an ExefsDir with that path. Those cases need a user whom permissions bind, so they should be skipped for root. Another test can create the 0xFE and 0xFF names in both creation orders, where the filesystem accepts them, and expect the same paths in modules. A folder without main.npdm must still give an empty optional.

@@ -1,14 +1,18 @@
 /*
- * Turns a folder of extracted files into a sorted list of modules. read_exefs_dir decides from the
- * start of each regular file whether it is an NSO, copies the header fields into an ExefsModule
- * and sorts by compare_module_order, so segment contents are not decoded here. read_exefs_npdm
- * then works from the folder path kept in that result. A file that can't be read ends the listing
+ * Turns a folder of extracted files into a sorted list of modules. read_exefs_dir first collects
+ * the folder's entries and sorts them by compare_module_order. It then goes through them in that
+ * order, decides from the start of each regular file whether it is an NSO and copies the header
+ * fields into an ExefsModule, so segment contents are not decoded here. read_exefs_npdm then works
+ * from the folder path kept in that result. A file that can't be examined or read ends the listing
  * with an error, while one that doesn't parse is passed over.
  */
 #include "qv-format/exefs.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qv-core/bytes.h"
 #include "qv-format/package_file.h"
@@ -53,15 +57,41 @@
   return m;
 }
 
+// The module stored at `path`, or nullopt when the file doesn't parse as one.
+Result<std::optional<ExefsModule>> probe_module(std::string file_name, const std::filesystem::path& path) {
+  auto file = QV_TRY(open_package(path));  // the OS error, as a listing failure
+  Bytes head(std::min<uint64_t>(file.size(), kModuleProbeBytes));
+  QV_TRY(file.read_into(0, head));
+  auto nso = NsoFile::parse(head);
+  if (!nso) return std::optional<ExefsModule>();
+  return std::optional<ExefsModule>(describe(*nso, std::move(file_name), path, file.size()));
+}
+
 std::string entry_name(const std::filesystem::path& p) {
   const std::string raw = p.filename().string();
   return utf8_lossy({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
 }
 
-bool is_regular(const std::filesystem::directory_entry& e) {
+struct FolderEntry {
+  std::string name;  // from entry_name
+  std::filesystem::directory_entry entry;
+};
+
+// Module order. Names that utf8_lossy made equal are told apart by their paths, so the order of
+// the directory itself never shows.
+bool entry_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.name != b.name) return compare_module_order(a.name, b.name);
+  return a.entry.path().native() < b.entry.path().native();
+}
+
+// An entry whose type can't be read is an error; one deleted since it was listed is just not there.
+Result<bool> is_regular(const std::filesystem::directory_entry& e) {
   std::error_code ec;
   // symlink_status doesn't follow links, so a link is not listed, even one that leads to a module.
-  return e.symlink_status(ec).type() == std::filesystem::file_type::regular;
+  const auto type = e.symlink_status(ec).type();
+  if (ec && type != std::filesystem::file_type::not_found)
+    return fail(os_error(ec).context("reading {}", e.path().string()));
+  return type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -84,40 +114,40 @@
 Result<ExefsDir> read_exefs_dir(const std::filesystem::path& dir) {
   ExefsDir out;
   out.path = dir;
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return fail(os_error(ec).context("reading ExeFS directory {}", dir.string()));
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(os_error(ec));
-    const auto& entry = *it;
-    if (!is_regular(entry)) continue;
-    std::string name = entry_name(entry.path());
-    if (name.ends_with(".npdm")) {
-      out.has_npdm = true;
-      continue;
-    }
-    auto file = QV_TRY(open_package(entry.path()));  // the OS error, as a listing failure
-    Bytes head(std::min<uint64_t>(file.size(), kModuleProbeBytes));
-    QV_TRY(file.read_into(0, head));
-    auto nso = NsoFile::parse(head);
-    if (!nso) continue;  // not a module
-    const uint64_t size = entry.file_size(ec);
-    if (ec) return fail(os_error(ec));
-    out.modules.push_back(describe(*nso, std::move(name), entry.path(), size));
+    entries.push_back({entry_name(it->path()), *it});
   }
   // A failed increment makes the iterator equal to end, so its error shows up here, after the
   // loop.
   if (ec) return fail(os_error(ec));
-  std::stable_sort(out.modules.begin(), out.modules.end(),
-                   [](const ExefsModule& a, const ExefsModule& b) { return compare_module_order(a.file_name, b.file_name); });
+  // Sorted before any file is examined, so that the first failure is the first in module order.
+  std::sort(entries.begin(), entries.end(), entry_before);
+  for (FolderEntry& e : entries) {
+    const bool regular = QV_TRY(is_regular(e.entry));
+    if (!regular) continue;
+    if (e.name.ends_with(".npdm")) {
+      out.has_npdm = true;
+      continue;
+    }
+    auto module = QV_TRY(probe_module(std::move(e.name), e.entry.path()));
+    if (module) out.modules.push_back(std::move(*module));
+  }
   return out;
 }
 
 Result<std::optional<Npdm>> read_exefs_npdm(const ExefsDir& dir) {
   const auto path = dir.path / "main.npdm";
   std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
-  if (ec || st.type() != std::filesystem::file_type::regular) return std::optional<Npdm>();
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing file may set ec too; any other error means the file couldn't be examined.
+  if (ec && type != std::filesystem::file_type::not_found)
+    return fail(os_error(ec).context("reading {}", path.string()));
+  if (type != std::filesystem::file_type::regular) return std::optional<Npdm>();
   auto bytes = QV_TRY(read_file(path));
   // A main.npdm that exists but doesn't parse is an error, not nullopt.
   return std::optional<Npdm>(QV_TRY(Npdm::parse(bytes)));
